The tests for the turn time limit's change try very few values. The host's OK is only ever tried with a limit of 8, and a client's message only with 2. After the client's message, only the limit is compared, not the rest of the option byte. A fault at no limit, at the longest limit or in the neighbouring bits could pass unnoticed. We want the tests to cover the limit from 0 to 31, more turns around the tenth-turn rule, and proof that a client's message leaves the game state of both machines untouched.

The present checks follow one path. The host closes the dialog with 8, both machines are compared with 8 and with `kOtherBits`, then the client sends 2 and the limit is compared with 8 again. That shows the message crosses the network, but it says little about the field that the message writes. The limit occupies bits 3 to 7 of option byte 3, so it has 32 possible values, and bits 0 to 2 belong to something else.

The first weakness is the choice of 8. In binary it is 01000, so only one of the five limit bits is set. A handler that stored just the low four bits of the limit would still give 8, and the present checks would pass. With 31 the same fault would give 15 and a failure. At the other end, 0 means no limit and is never sent by the host in the lines I am replacing, although a player who turns the limit off depends on it.

The second weakness is the check after the client's message. The loop there compares only `turnTimeLimit()` with 8. The correct byte at that point is 0x45, made of 8 shifted left by three and 0x05. If the client's message somehow left 0x40, the limit would still read 8 and the loop would pass with the other bits lost. I want the same two comparisons after each exchange, so I put them in a fixture helper, `expectLimitEverywhere`, and use it both before and after the client's message. In that example the helper reads 0 where it expects 0x05, and fails.

For the host's side I send 1, 31 and 0 in that order over one connection. Each value is settled and checked on both machines before the next goes out, so a value left over from the previous exchange cannot pass for the new one. I use `sendTurnTimeLimit` here and not `closeTurnTimeLimitChange`, because closing the dialog also lets the turn's start go on. Doing that three times in one turn would mix another behaviour into a test about the limit. The existing test still closes the dialog with 8, so the dialog's own path stays covered.

The same loop can ask one more question at little cost. On the host, `turnTimeLimitChangeDue()` should be true after 1 and after 31, and false after 0, since the change is offered only while a limit is set. This ties the offer to a limit that arrived by message, whereas the table of cases writes the option byte by hand. It relies on the fixture standing at a tenth turn of a human side, which `meet()` probably arranges; I confirm that before relying on it.

For the client's side I send 0, 2 and 31. The limit must stay at 5 throughout, the value the fixture should start with. The value 0 matters most here, because a client that could switch the limit off would do the most visible damage. Checking one byte does not prove that nothing changed, so I also take each machine's state digest before the first message and compare it after the last. `computeStateDigest` already serves the harness for comparing machines, so I include its header directly and need no new comparison code.

The digest has to be taken at a quiet moment. I settle the network once before reading the first value, so that traffic left from the meeting cannot count as a change caused by the client. I compare each machine with its own earlier digest and not only with the other machine. Two machines that both wrongly accepted the client's limit would agree with each other, and a comparison between them would miss it.

Sending all 32 limits with all eight patterns of the other bits across the lossy network would cost 256 settles and prove nothing more about delivery. For that sweep I call `msgTurnTimeLimit` directly with the client's state in place. Before each call the byte holds the limit `kLongestLimit - v`. For `v` equal to 8 that is 23, or 10111, the exact complement of 01000. Each of the five bits must therefore change on every call, and a handler that only set bits without clearing them would fail at once.

The sweep also varies bits 0 to 2 over 0 to 7, where the present checks know only 0x05. That pattern leaves bit 1 clear, so a handler that dropped bit 1 would go unnoticed today. With the other bits at 2 or 7 it would fail. The failure messages carry the pattern and the limit, because a failure somewhere among 256 combinations is hard to place without them.

The table of due cases has one turn where the change is offered, 20, and one wrong turn, 21. A rule that tested for exactly turn 20, or for every fifth turn, would satisfy both. Turns 10 and 30 rule out the first, and turn 25 the second, while turn 19 covers the turn just before. I also try the limits 1 and 31 on the host, and the client at the turn of its own side, where a mistaken test for a local human would be most likely to answer true.

Nothing in the program itself changes, and no existing expectation is dropped. The two comparisons made after the dialog closes live on in the helper with a clearer message, and the final `expectAlike()` stays. The comment at the top now states the range that is checked. I name the upper bound `kLongestLimit`, so that the table, the network tests and the sweep share a single value.

@@ -2,7 +2,8 @@
 // is offered only on the host, at a human side's start of every tenth turn
 // while a limit is set; the dialog's OK sends TurnTimeLimit (451), which
 // every machine applies at once, keeping the option byte's other bits; a
-// client's TurnTimeLimit changes nothing.
+// client's TurnTimeLimit changes nothing. Checked from no limit (0) to the
+// longest (31, every bit of the limit set).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "game/frontend/setup_messages.h"
 #include "game/rules/dispatch.h"
 #include "game/rules/message_senders.h"
+#include "game/rules/state_digest.h"
 #include "game/rules/turn_order.h"
 #include "game/rules/turn_time_limit.h"
 #include "game/state/program_state.h"
@@ -22,6 +24,7 @@
 
 constexpr int kMachines = 2;
 constexpr uint8_t kOtherBits = 0x05;  // bits 0-2 of option byte 3
+constexpr int kLongestLimit = 31;     // bits 3-7 all set: fifteen and a half minutes
 
 class TurnTimeLimitMachines : public testenv::World {
 protected:
@@ -57,6 +60,15 @@
         });
     }
     void runAs(int k, const std::function<void()>& f) { net->runAs(k, f); }
+    // Every machine holds this limit, and the option byte's other bits as
+    // they were set up.
+    void expectLimitEverywhere(int limit) {
+        for (int k = 0; k < kMachines; ++k)
+            runAs(k, [&] {
+                EXPECT_EQ(turnTimeLimit(), limit) << "machine " << k;
+                EXPECT_EQ(g.Options.byte[3] & 0x07, kOtherBits) << "machine " << k;
+            });
+    }
 
     testenv::RecordingPresenter shows[kMachines];
     std::unique_ptr<testnet::GameMachines> net;
@@ -71,8 +83,15 @@
         bool due;
     } const cases[] = {
         {"the host, turn 20, a human side, a limit", 0, 20, 0, 5, true},
+        {"the shortest limit", 0, 20, 0, 1, true},
+        {"the longest limit", 0, 20, 0, kLongestLimit, true},
+        {"turn 10", 0, 10, 0, 5, true},
+        {"turn 30", 0, 30, 0, 5, true},
         {"the client", 1, 20, 0, 5, false},
+        {"the client, at its own side's turn", 1, 20, 1, 5, false},
+        {"turn 19", 0, 19, 0, 5, false},
         {"turn 21", 0, 21, 0, 5, false},
+        {"turn 25", 0, 25, 0, 5, false},
         {"a computer side", 0, 20, 2, 5, false},
         {"no limit", 0, 20, 0, 0, false},
     };
@@ -95,15 +114,54 @@
     if (HasFatalFailure()) return;
     runAs(0, [] { closeTurnTimeLimitChange(8); });
     net->settle();
-    for (int k = 0; k < kMachines; ++k)
-        runAs(k, [k] {
-            EXPECT_EQ(turnTimeLimit(), 8) << k;
-            EXPECT_EQ(g.Options.byte[3] & 0x07, kOtherBits) << k;
-        });
+    expectLimitEverywhere(8);
     runAs(1, [] { sendTurnTimeLimit(2); });
     net->settle();
-    for (int k = 0; k < kMachines; ++k) runAs(k, [k] { EXPECT_EQ(turnTimeLimit(), 8) << k; });
+    expectLimitEverywhere(8);
     net->expectAlike();
 }
 
+TEST_F(TurnTimeLimitMachines, TheHostsShortestLongestAndNoLimitReachEveryMachine) {
+    meet();
+    if (HasFatalFailure()) return;
+    for (const int v : {1, kLongestLimit, 0}) {
+        runAs(0, [v] { sendTurnTimeLimit(v); });
+        net->settle();
+        expectLimitEverywhere(v);
+        // Once the limit is taken away, the host is offered no more changes.
+        runAs(0, [v] { EXPECT_EQ(turnTimeLimitChangeDue(), v != 0) << "limit " << v; });
+    }
+    net->expectAlike();
+}
+
+TEST_F(TurnTimeLimitMachines, AClientsLimitLeavesEachMachinesStateAsItWas) {
+    meet();
+    if (HasFatalFailure()) return;
+    const auto digests = [this] { return net->onEach<uint64_t>([] { return computeStateDigest(); }); };
+    net->settle();
+    const auto before = digests();
+    for (const int v : {0, 2, kLongestLimit}) {
+        runAs(1, [v] { sendTurnTimeLimit(v); });
+        net->settle();
+        expectLimitEverywhere(5);
+    }
+    EXPECT_EQ(digests(), before);
+}
+
+// The limit before each message is the new one's complement, so that every
+// bit of it has to change.
+TEST_F(TurnTimeLimitMachines, EveryLimitIsStoredWholeBesideAnyOtherBits) {
+    meet();
+    if (HasFatalFailure()) return;
+    runAs(1, [] {
+        for (int others = 0; others < 8; ++others)
+            for (int v = 0; v <= kLongestLimit; ++v) {
+                g.Options.byte[3] = uint8_t(others | (kLongestLimit - v) << 3);
+                msgTurnTimeLimit(v);
+                EXPECT_EQ(turnTimeLimit(), v) << "other bits " << others;
+                EXPECT_EQ(g.Options.byte[3] & 0x07, others) << "limit " << v;
+            }
+    });
+}
+
 }  // namespace
